The profile tests for an xtb preview cannot tell where xtb left a coordinate from where the scan put it, because the made-up points sit exactly on their targets. Failed points in them also keep measured values that a real failed row does not have. Make the test points realistic on both counts and check the measured values and frames in the grid. Also cover a grid whose first row failed, where energies must count from the first point that has one, and a one-axis scan with a point left out.

The helper `chainGrid` builds the finished scan by hand, and it fills `point.values` by copying the entry of `result.job.targets` for the same index. In the program these are two different things: the targets are where the scan puts each coordinate, and `values` is where xtb left it after relaxing under a finite force constant. The profile is meant to show the second for its points and the first for its grid axes.

Because the two are equal in the test data, no check can separate them. Take point 12, the last of the grid, whose targets are 1.0 and 1.8. Under the present lines its values are also 1.0 and 1.8, so a profile that wrongly copied the targets into its points would look right. The same holds for an axis wrongly read off the measured values.

The smallest cure is to let every made-up coordinate fall short of its target by a fixed amount. I take 0.004 Angstrom, which is in the range xtb really lags with the default force constant, and far above the tolerance of 1e-12 used for the comparisons. Point 12 then holds 0.996 and 1.796, while the axes must still end at 1.0 and 1.8. A constant named `kLag` lets the helper and the expectations share the number.

The second weakness is how the grid test makes a row fail. It loops over the finished points, sets `failed` and gives the energy a NaN, but leaves `values` as they were. A point whose row really failed has no geometry, no energy and no values, the last being NaN. So the test passes the profile a state that `run_xtb_scan` is not supposed to produce.

I want to fail a different row in another test as well, so the failure belongs in the helper and not in a second copy of that loop. An optional row number, counted from 0 like `grid_step`, does this. With no argument `chainGrid()` still gives a grid in which every row ran, so the one-axis test can keep calling it as it does. The grid test asks for row 1, which is the same second row, points 5 to 8, that it fails today.

Inside the helper the failure has to come after the values are set, since it overwrites them. I keep the vector at its size and fill it with NaN instead of clearing it, because a profile point carries one value per column, and a failed point should still have both of them, just not as numbers. The energy becomes NaN at the same moment, as the loop does now.

With that data the cell loop can say more. It already checks that `point.frame` has a value except where `j` is 1. For the failed cells I add that the energy and both values are NaN. For the others I check that the frame is the index of that very point, and that the two values are the axis positions less the lag. The size of `values` is asserted first, so that a short vector stops the test and is not read past its end.

The next case is the reference energy. When the first row is the one that fails, points 1 to 4 have no energy and cannot serve as zero. `xtb_profile` promises energies relative to the first point that has one, which is then point 5 at -1.504 Hartree. The grid test cannot reach this rule, because it fails the second row and point 1 stays the reference there.

The expected numbers follow from the energy formula in the helper, -1.5 minus 0.001 per index. With the first row failed, point 5 must read 0 and point 12, at -1.511 Hartree, must lie 0.007 Hartree lower, about -4.39 kcal/mol. The first four relative energies must be NaN. If NaN from point 1 were used as the reference, all twelve would be NaN, so the checks on points 5 and 12 expose that mistake. I also check that the grid keeps the failed row in its place, with the second axis still starting at 1.5.

The last case concerns numbers and frames. In the one-axis test point 4 has frame 3, so an index derived from the number minus one is indistinguishable from the point's real position. A scan of one axis may leave out a point whose trajectory frame does not read, and then the two part. Without point 3, the remaining points are numbered 1, 2 and 4, but their frames are 0, 1 and 2.

For that test I take the first row as a plain scan, in the same way the existing one-axis test does, and erase the third point. Point 4 must then keep its number, name frame 2, and hold 1.0 less the lag for the first coordinate. Its energy relative to point 1 remains -0.003 Hartree in kcal/mol. As point 3 is the only one left unconverged, all three that remain must be shown as converged, and `xtb_frames` must give three geometries, so frame 2 is a valid index.

I considered a dihedral axis that crosses 180 degrees too, but it needs another structure and a more general helper, and it concerns how an axis counts its values, not measured points and failures. I leave it out. I also make no claim about `converged` on a failed point, since what the profile says there would still have to be checked. The existing expectations all stay; only the way their input is made gets closer to a real run.

@@ -18,8 +18,12 @@
 namespace runner = vorm::runner;
 namespace scan = vorm::scan;
 
-/// H1-H2-H3 in a line: H1-H2 from 0.74 to 1.0 in 3 steps by H2-H3 from 1.5 to 1.8 in 2.
-runner::XtbScan chainGrid() {
+/// How far short of its target every made-up point leaves each coordinate, in Angstrom.
+constexpr double kLag = 0.004;
+
+/// H1-H2-H3 in a line: H1-H2 from 0.74 to 1.0 in 3 steps by H2-H3 from 1.5 to 1.8 in 2. The
+/// points of row `failed_row` (a grid step, from 0) are failed ones when it is given.
+runner::XtbScan chainGrid(std::optional<int> failed_row = std::nullopt) {
   // H3 sits 1.5 beyond H2 at 2.24, so the second axis starts at 1.5 and the first at 0.74.
   scan::Structure chain =
       scan::structure_from_atoms({{"H", 0, 0, 0}, {"H", 0, 0, 0.74}, {"H", 0, 0, 2.24}});
@@ -45,21 +49,23 @@
     point.frame.energy = -1.5 - 0.001 * index;
     // Only point 3 is left unconverged, which the profile must carry over.
     point.converged = index != 2;
+    // The values lag the targets, so that a profile showing the one for the other is caught.
     point.values = result.job.targets[static_cast<std::size_t>(index)];
+    for (double& value : point.values) value -= kLag;
+    if (failed_row && point.grid_step == *failed_row) {
+      // As a failed row leaves its points: neither energy nor values are numbers.
+      point.failed = true;
+      point.frame.energy = std::nan("");
+      point.values.assign(point.values.size(), std::nan(""));
+    }
     result.points.push_back(point);
   }
   return result;
 }
 
 TEST(XtbProfile, PlacesAGridsPointsInGaussiansOrder) {
-  runner::XtbScan result = chainGrid();
-  // Row 2 failed.
-  for (auto& point : result.points) {
-    // grid_step 1 is the second row, points 5 to 8.
-    if (point.grid_step != 1) continue;
-    point.failed = true;
-    point.frame.energy = std::nan("");
-  }
+  // The second row, points 5 to 8, failed.
+  const runner::XtbScan result = chainGrid(1);
   const profile::Profile shown = runner::xtb_profile(result, "chain preview");
   EXPECT_EQ(shown.name, "chain preview");
   ASSERT_EQ(shown.columns.size(), 2u);
@@ -90,6 +96,17 @@
       EXPECT_EQ(point.cell->j, j);
       // A failed point has no geometry to show.
       EXPECT_EQ(point.frame.has_value(), j != 1);
+      ASSERT_EQ(point.values.size(), 2u);
+      if (j == 1) {
+        EXPECT_TRUE(std::isnan(point.energy));
+        EXPECT_TRUE(std::isnan(point.values[0]));
+        EXPECT_TRUE(std::isnan(point.values[1]));
+        continue;
+      }
+      EXPECT_EQ(point.frame, at);
+      // The point shows where xtb left it, the axes where the scan put it.
+      EXPECT_NEAR(point.values[0], first[i] - kLag, 1e-12);
+      EXPECT_NEAR(point.values[1], 1.5 + 0.15 * static_cast<double>(j) - kLag, 1e-12);
     }
   }
   EXPECT_FALSE(shown.points[2].converged);
@@ -99,6 +116,27 @@
   EXPECT_TRUE(std::isnan(shown.relative[5]));
   // The frame count is 12 even though four of those points failed.
   EXPECT_EQ(runner::xtb_frames(result).size(), 12u);
+}
+
+TEST(XtbProfile, MeasuresEnergiesFromTheFirstPointWithOne) {
+  // The first row, points 1 to 4, failed.
+  const profile::Profile shown = runner::xtb_profile(chainGrid(0));
+  ASSERT_EQ(shown.points.size(), 12u);
+  ASSERT_EQ(shown.relative.size(), 12u);
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    EXPECT_FALSE(shown.points[at].frame);
+    EXPECT_TRUE(std::isnan(shown.relative[at]));
+  }
+  // Point 5 is the reference, and point 12 lies 7 mHartree below it.
+  EXPECT_DOUBLE_EQ(shown.points[4].energy, -1.504);
+  EXPECT_DOUBLE_EQ(shown.relative[4], 0.0);
+  EXPECT_NEAR(shown.relative[11], -0.007 * profile::kHartreeInKcalPerMol, 1e-9);
+  // The failed row keeps its place in the grid.
+  ASSERT_TRUE(shown.grid);
+  ASSERT_EQ(shown.grid->columns(), 3u);
+  EXPECT_NEAR(shown.grid->axes[1].values[0], 1.5, 1e-12);
+  EXPECT_EQ(shown.grid->point_at({0, 0}), std::optional<std::size_t>(0));
 }
 
 TEST(XtbProfile, ScanOfOneAxisHasNoGrid) {
@@ -113,4 +151,27 @@
   EXPECT_EQ(shown.points[3].frame, std::optional<std::size_t>(3));
 }
 
+TEST(XtbProfile, PointLeftOutKeepsTheOthersNumbers) {
+  runner::XtbScan result = chainGrid();
+  result.job.grid.reset();
+  result.points.resize(4);
+  // A scan of one axis leaves out a point whose frame does not read, here point 3.
+  result.points.erase(result.points.begin() + 2);
+  const profile::Profile shown = runner::xtb_profile(result);
+  ASSERT_EQ(shown.points.size(), 3u);
+  ASSERT_EQ(shown.relative.size(), 3u);
+  const int numbers[] = {1, 2, 4};
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    EXPECT_EQ(shown.points[at].number, numbers[at]);
+    // The frame counts the points that are there, not their numbers.
+    EXPECT_EQ(shown.points[at].frame, std::optional<std::size_t>(at));
+    EXPECT_TRUE(shown.points[at].converged);
+  }
+  ASSERT_EQ(shown.points[2].values.size(), 2u);
+  EXPECT_NEAR(shown.points[2].values[0], 1.0 - kLag, 1e-12);
+  EXPECT_NEAR(shown.relative[2], -0.003 * profile::kHartreeInKcalPerMol, 1e-9);
+  EXPECT_EQ(runner::xtb_frames(result).size(), 3u);
+}
+
 }  // namespace
